Copying a folder tree keeps the mode and modification time of the files in it, but not those of its folders and symbolic links. A 0750 folder comes out with whatever the umask leaves, and folders and links are dated at the moment of the copy. A move that has to copy and then delete the source loses this information for good.

Copied folders should have the source folder's mode and times, and copied links the link's own times. Read-only folders must still copy with their contents. If these attributes cannot be set, the copy should fail with a message naming the item, as it already fails for files.

The present code treats the three kinds of item differently. For a regular file, it calls `fchmod` with the source's mode and `futimens` with the source's times once the data is written, and either failure discards the copy. For a folder it only calls `mkdir` with 0777, at the top level and again for each subfolder. For a link it calls `symlink` and returns. Nothing goes back to a folder or a link afterwards, so their attributes are simply those of a newly created item.

Take a folder with mode 0750, modified in 2020, that holds one file with mode 0640 from the same year, and a umask of 0022. Today the file arrives as 0640 dated 2020, while the folder around it arrives as 0755 dated today. With the change, the folder arrives as 0750 dated 2020 as well. In a plain copy the user can still look at the original to see what was lost. A move across file systems copies and then removes the source, so there the information disappears with it.

The obvious small fix is to set the mode and times right after `mkdir`, but that fails in two ways. Creating an entry inside a folder moves the folder's modification time, so a time set before filling is overwritten by the first file that goes in. A source folder with mode 0555 would also become read-only before its contents arrive, and an ordinary user could then create nothing in it. Both attributes therefore have to be applied after everything inside the folder is finished.

The present loop has no such moment. It moves the pair out of `pending`, pops it and lists the folder, pushing subfolders as it finds them. By the time those subfolders are processed, the parent has gone from the stack. I need the parent to come up again once its descendants are done.

I keep the explicit stack and let a folder stay on it. Each entry becomes a `FolderCopy` with both paths, the source's `struct stat` and a `visited` flag. The first time an entry is on top, it is marked visited and listed, and its subfolders are pushed above it. Because the stack is last in, first out, the entry is on top again only when all of those subfolders have been completed and popped. At that point `complete_folder` runs and the entry goes. Recursion would give the same order more directly, but the explicit stack exists to protect the call stack in deep trees, and I don't want to give that up.

A simpler alternative is to record every folder in a second vector and walk it backwards at the end. That also works, but it holds an entry for each folder in the tree until the very end. With the flag, only ancestors and waiting siblings are held. Subfolders are also still taken in the same order as now, so the first failure in a tree is met at the same entry as before, unless setting attributes itself fails earlier.

One detail in the loop needs care. The listing callback pushes to `pending`, which may reallocate, so references into the vector cannot be used during the listing. Today the strings are moved out before the pop. Now the entry has to keep its paths for the second visit, so `from` and `to` become copies.

The folder is created with the source's permission bits plus `S_IRWXU`. For the 0555 case, `mkdir` is asked for 0755, the files go in, and `complete_folder` then sets 0555. Without the extra owner bits the first file would fail with a permission error. Today the same folder copies without trouble but ends as 0755 under a umask of 0022, so this approach keeps the success and corrects the result.

Set-group-ID needs a decision. On Linux, a folder created inside a set-group-ID folder inherits that bit, and today a copied folder keeps it because nothing changes its mode later. A bare `fchmod` to 0755 would clear it, and new items in the copy would stop inheriting the group. So `complete_folder` reads the created folder's mode first and passes its `S_ISGID` bit along as extra bits. A 0755 source copied into such a place ends as 02755, as it does now. Files pass 0 for these bits, so their mode is computed exactly as before.

The two calls for files and the two for folders are the same pair in the same order, so I put them in `carry_mode_and_times`, which returns an error number. That suits `fail` in the file copy, which takes a number and cleans up, and it lets the folder code close its descriptor before it builds the message. The file copy keeps its behaviour: the mode is set first, the times second, and a failure of either unlinks the partly finished target.

Links have no mode of their own worth carrying on Linux, so only the times matter. `futimens` is no help because it needs a descriptor, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link and leaves the item it points to alone. The times come from the `lstat` that both callers of `copy_link` have already made, so I pass that result in. This also means the access time is the one from before `read_symlink` read the link. If the call fails, the new link is unlinked, just as a failed file copy removes its file.

I considered ignoring errors when a folder's or link's attributes cannot be set. I decided against it, since a move would then delete the source after silently losing what the user expects to keep, and files already treat this as a failure. The cost is that a tree holding only folders or links can now fail on a file system that refuses such changes, where today it would pass. A tree with a regular file would already be refused there for the file's own mode or times. The new messages name the folder or link, so the cause is clear. The existing texts for failed creation stay word for word.

When a copy stops part-way, the folders not yet completed keep their creation mode and current times. In the 0555 example the leftover is 0755, which makes it easy to delete. Subfolders that were already completed have their final attributes. I see no reason to complete the remaining ancestors after a failure, because their contents are incomplete anyway.

Tests should build a nested tree with distinct folder modes and old modification times, copy it and compare every level, including the outermost folder and an empty one. The parent's time is the important check, because it is what breaks if the order is wrong. Further cases are a 0555 folder with a file in it, run as an ordinary user, a link with an old time whose target keeps its own time, and a copy into a set-group-ID folder. The umask should be set explicitly in these tests, since the 0750 example would pass by accident under 0027.

@@ -68,6 +68,18 @@
   if (starts_with_components(*canonical_parent, canonical_source))
     return make_error("A folder cannot be " + std::string(verb) + " inside itself");
   return {};
+}
+
+// Gives the open item the mode and times recorded in status, with extra_bits set in its mode as
+// well. Returns zero, or the error number of the step that failed. It has to come after the item's
+// contents are finished, since writing to a file or creating an entry in a folder moves the
+// modification time again.
+int carry_mode_and_times(int descriptor, const struct stat& status, mode_t extra_bits) {
+  // The creation mode was cut by the umask, which does not apply to fchmod.
+  if (::fchmod(descriptor, (status.st_mode & 07777) | extra_bits) != 0) return errno;
+  // futimens expects access time first, then modification time.
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::futimens(descriptor, times) != 0 ? errno : 0;
 }
 
 // Copies one regular file's data, mode and modification time to a path
@@ -139,12 +151,8 @@
     }
     if (moved == 0) break;
   }
-  // The creation mode was cut by the umask; the copy carries the source's.
-  if (::fchmod(output, status.st_mode & 07777) != 0) return fail(errno);
-  // Set after the last write, since writing would move the modification time again. futimens
-  // expects access time first, then modification time.
-  timespec times[2] = {status.st_atim, status.st_mtim};
-  if (::futimens(output, times) != 0) return fail(errno);
+  // The last write is done, so the times set here stay.
+  if (int error = carry_mode_and_times(output, status, 0); error != 0) return fail(error);
   ::close(input);
   // A delayed write error can surface only at close, so a failure here still discards the copy.
   // The fail helper is no use now, as both descriptors have already been closed.
@@ -156,9 +164,11 @@
   return {};
 }
 
-// Recreates the link at source (already known to be one) at target.
-// top_level selects the message of an unreadable stored target.
-Result<void> copy_link(const std::string& source, const std::string& target, bool top_level) {
+// Recreates the link at source (already known to be one) at target, with
+// the link's own times, which the caller's lstat left in own. top_level
+// selects the message of an unreadable stored target.
+Result<void> copy_link(const std::string& source, const std::string& target, const struct stat& own,
+                       bool top_level) {
   std::error_code error;
   std::filesystem::path stored = std::filesystem::read_symlink(source, error);
   if (error) {
@@ -177,21 +187,77 @@
                                                  : "Failed to copy file symbolic link: ") +
                       errno_text());
   }
-  return {};
-}
-
-// Expects target to exist already. Each subfolder is created before its pair is pushed, so a
-// popped pair has a destination ready to fill. An explicit stack keeps deep trees from exhausting
-// the call stack.
-Result<void> copy_folder_tree(const std::string& source, const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> pending{{source, target}};
+  // Without the flag the call would follow the new link and change the times of the item it points
+  // to. A link has no mode of its own to carry.
+  const timespec times[2] = {own.st_atim, own.st_mtim};
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Saved before unlink, which may change errno. The link removed is the one created above.
+    std::error_code refused = platform::last_os_error();
+    ::unlink(target.c_str());
+    return make_error("Failed to set the times of symbolic link " + target + ": " + os_error_text(refused));
+  }
+  return {};
+}
+
+// One folder of a tree being copied. It stays on the stack while its contents are copied, and is
+// completed when it is on top for the second time.
+struct FolderCopy {
+  std::string source;
+  std::string target;
+  // The source folder as it was before the copy listed it, since listing may move its access time.
+  struct stat status;
+  bool visited = false;
+};
+
+// Creates the empty folder that takes the contents of the one status describes. The owner's bits
+// are added for the time being, because a read-only folder (0555) could not be filled; the
+// source's own mode follows in complete_folder.
+Result<void> create_folder(const std::string& target, const struct stat& status) {
+  if (::mkdir(target.c_str(), (status.st_mode & 0777) | S_IRWXU) != 0)
+    return make_error("Failed to create " + target + ": " + errno_text());
+  return {};
+}
+
+// Gives a filled folder the mode and times of its source.
+Result<void> complete_folder(const FolderCopy& folder) {
+  int error = 0;
+  int descriptor = ::open(folder.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    struct stat created;
+    // A folder made inside a set-group-ID folder inherits that bit. It is kept, so that new items
+    // in the copy go on inheriting the group.
+    error = ::fstat(descriptor, &created) != 0
+                ? errno
+                : carry_mode_and_times(descriptor, folder.status, created.st_mode & S_ISGID);
+    ::close(descriptor);
+  }
+  if (error != 0)
+    return make_error("Failed to set the mode and times of " + folder.target + ": " + os_error_text(error));
+  return {};
+}
+
+// Expects target to exist already, made by create_folder. Each subfolder is created before it is
+// pushed, so the folder on top has a destination ready to fill. An explicit stack keeps deep trees
+// from exhausting the call stack.
+Result<void> copy_folder_tree(const std::string& source, const std::string& target,
+                              const struct stat& source_status) {
+  std::vector<FolderCopy> pending;
+  pending.push_back({source, target, source_status});
   while (!pending.empty()) {
-    // Named members, not a structured binding: the listing's lambda uses them.
-    const std::string from = std::move(pending.back().first);
-    // Both strings are moved out before the pop, because the callback pushes to pending, which may
-    // reallocate and would invalidate references into it.
-    const std::string to = std::move(pending.back().second);
-    pending.pop_back();
+    if (pending.back().visited) {
+      // The subfolders pushed above this one are complete and gone, so nothing is created in it
+      // any more and its attributes can be final.
+      TRY_VOID(complete_folder(pending.back()));
+      pending.pop_back();
+      continue;
+    }
+    pending.back().visited = true;
+    // Copies, because the callback pushes to pending, which may reallocate and would invalidate
+    // references into it.
+    const std::string from = pending.back().source;
+    const std::string to = pending.back().target;
     Result<void> outcome;
     const platform::FolderListing listing = platform::list_folder(from, [&](const platform::FolderEntry& entry) {
       std::string_view name = entry.name;
@@ -203,12 +269,10 @@
       if (::lstat(child.c_str(), &status) != 0) {
         outcome = make_error("Failed to inspect " + child + ": " + errno_text());
       } else if (S_ISLNK(status.st_mode)) {
-        outcome = copy_link(child, destination, false);
+        outcome = copy_link(child, destination, status, false);
       } else if (S_ISDIR(status.st_mode)) {
-        if (::mkdir(destination.c_str(), 0777) != 0)
-          outcome = make_error("Failed to create " + destination + ": " + errno_text());
-        else
-          pending.emplace_back(std::move(child), std::move(destination));
+        outcome = create_folder(destination, status);
+        if (outcome.ok()) pending.push_back({std::move(child), std::move(destination), status});
       } else if (auto copied = copy_file_contents(child, destination); !copied.ok()) {
         outcome = make_error("Failed to copy " + child + ": " + copied.error());
       }
@@ -229,15 +293,15 @@
   if (exists_without_following(target)) return make_error(exists_text(target));
   struct stat status;
   if (::lstat(source.c_str(), &status) != 0) return make_error("Failed to inspect " + source + ": " + errno_text());
-  if (S_ISLNK(status.st_mode)) return copy_link(source, target, true);
+  if (S_ISLNK(status.st_mode)) return copy_link(source, target, status, true);
   if (S_ISDIR(status.st_mode)) {
     auto canonical_source = canonical(source);
     if (!canonical_source.ok()) return make_error("Failed to resolve " + source + ": " + canonical_source.error());
     // Has to precede mkdir: if /t/a were copied to /t/a/b, the walk would find b inside its own
     // source and keep descending into the copy.
     TRY_VOID(check_folder_destination(*canonical_source, target, "copied"));
-    if (::mkdir(target.c_str(), 0777) != 0) return make_error("Failed to create " + target + ": " + errno_text());
-    return copy_folder_tree(source, target);
+    TRY_VOID(create_folder(target, status));
+    return copy_folder_tree(source, target, status);
   }
   if (auto copied = copy_file_contents(source, target); !copied.ok())
     return make_error("Failed to copy " + source + ": " + copied.error());
